Waiting for a change on a flat-file database always sleeps for the full time and then reports that nothing happened, even if another program appends rows right after the wait starts. Viewers of flat files therefore lag by up to the whole wait, while a server can wake them early. A positive wait on flat files should end soon after a table file appears, disappears or changes in size or modification time, and return 1. A change made since the table was last checked should count too. While a replace is pending, the announcement should hold until the replace is over. Waits of zero or less should still return 0 at once.

GxevSource::waitForChange sleeps for the requested time, capped at 86400 seconds, and returns 0. FileSource does not override it, so a flat-file database never announces anything. The interface defines 1 as "announced" and 0 as "not", and the flat-file source can only ever give the second answer. The cause is simply that nothing looks at the files while the thread sleeps.

Take waitForChange(30) on a flat-file source, with a writer appending a row one second after the call. Under the present code the call sleeps all 30 seconds and returns 0, and the caller learns of the row only when it next checks the tables. With the new code the wait looks at the files every 200 milliseconds, so it returns 1 roughly 1.2 seconds after it began, plus the time the looks themselves take.

The obvious way to detect a change is to call check() on each table from inside the wait. I decide against that. The view uses the answer of check() to choose between reading new rows and starting again, and CssTable::check() probably keeps state and reads some bytes, since the database counts bytesChecked(). A wait should not consume an answer that the view still needs, so I use only what the file system reports about each file: whether it is there, its size and its modification time.

std::filesystem gives all three without opening the file, and its error_code overloads do not throw when a file is missing. The interface already uses std::string_view, so the language version is recent enough. Some older toolchains need an extra library to link std::filesystem, which has to be checked against the build. Any failure to read the size or the time yields the same stamp as a missing file, so a table that does not exist yet stays quiet and is announced when it appears.

The next question is what to compare against. Taking a snapshot when the wait starts would lose a write that lands between the view's last check and the wait. Each FileTable therefore keeps its own stamp, first taken when the source is opened and taken again in check(). The stamp is taken before t_.check() runs, so a write that falls between the two steps differs from the stamp and is announced later. The worst outcome is one wake for rows that have already been read, which is better than a missed change.

A caller may also ignore some tables and never call check() on them. If only check() renewed the stamp, a single write to such a table would make every later wait return 1. For that reason takeChange() stores the new stamp as it reports the difference, and each observed change is announced once. FileSource goes through all its tables without stopping at the first difference, so a writer that touches three tables before one look causes one wake and not three.

A pending replace needs care. The interface says that the tables are then a mix of old and new and that the view keeps what it has. Waking the view at that point would be useless, and it would also use up the stamps. While replacing() is true, the source looks at no table and announces nothing. If the writer died and left its journal behind, waits simply run to their timeout and return 0, as they do today.

There is a narrower case around the same state. A look can find a changed table just before the replace starts and announce it. The caller then sees replacing() and keeps its old rows, and the replace may finish before the next wait begins. The stamps are already up to date, so nothing would differ any more. I therefore let replacing() itself remember that it has returned true, whoever asked, and the next look after the replace is over announces it. This needs a mutable flag because the function is const. The cost is at most one unneeded wake.

The order of sleeping and looking also matters. If the wait looked first, a program that appends without pause would make each call return immediately, and a viewer loop would spin. I sleep first, for 200 milliseconds or for the remaining time if that is shorter, and then look. A change made before the call is thus announced after one interval instead of instantly. That delay is small for a display, and it also gathers a burst of writes into one wake.

The interval is a compromise. Each look asks the file system for two facts per table, and the number of known tables is fixed, so five looks per second is light work on a local disk. A network file system costs more and may report times and sizes late. An operating system facility for watching files would avoid the polling, but it would tie this code to one platform and probably behave worse on network directories. Polling is enough for this purpose.

The limits on the time stay as they are. Both waits need the same rule, so I move it into bounded_wait(): anything that is not greater than zero, NaN included, becomes 0, and larger values are capped at 86400 seconds. For waitForChange(0) the present code skips the sleep and returns 0. In the new flat-file wait the deadline has already been reached when the loop first tests it, so it also returns 0 without looking at a file. An infinite wait becomes one day in both versions.

A short positive wait still works sensibly. With waitForChange(0.05) and untouched files, the present code sleeps 50 milliseconds and returns 0. The new code sleeps for the remaining 50 milliseconds, looks once, finds equal stamps and then returns 0 because the deadline has passed. If a file was appended to after its last check, the same call returns 1. Because the look follows the sleep, even a wait shorter than the interval gets one look.

One limitation remains. A rewrite that leaves both the size and the modification time equal, for example within the resolution of the file system's clock, is not noticed by the wait. The caller then gets 0 at the timeout and is no worse off than today. Callers do see a new return value for flat files, so any code that reads 1 as proof of a server connection has to be checked. The documented meaning of 1 covers this use, and notifySocket() still gives -1 for files.

A test should open a small database, check its tables and confirm that a short wait returns 0. It should then append a row and expect 1 well before a long timeout, and expect 0 from the next wait if nothing else is written. Further cases are a table file that appears, a change made between check() and the wait, and a pending replace, which must give 0 until it ends and then 1. Waits of zero, a negative number and NaN should return 0 even if a file has changed.

@@ -2,9 +2,13 @@
 // flat-file source and the choice of backend by database name.
 #include "gxev_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CssDatabase.h"
@@ -30,12 +34,55 @@
     return r;
 }
 
+// Time between two looks at the flat files during a wait. A wait sleeps before it looks, so a
+// writer that never pauses cannot make a viewer spin.
+constexpr std::chrono::milliseconds kLookInterval(200);
+
+// The time a wait may take: none for zero, negative and NaN. The cap of one day keeps a huge or
+// infinite value from overflowing the conversion to clock ticks.
+std::chrono::duration<double> bounded_wait(double seconds)
+{
+    return std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 86400.0) : 0.0);
+}
+
+// What the file system tells about a table file without opening it.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& o) const
+    {
+        return exists == o.exists && size == o.size && written == o.written;
+    }
+};
+
+// A file that is missing or cannot be examined gives the default stamp.
+FileStamp stamp_of(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return FileStamp();
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return FileStamp();
+    stamp.exists = true;
+    return stamp;
+}
+
 // The flat files of a CssDatabase, table by table.
 class FileTable : public GxevSourceTable {
 public:
-    explicit FileTable(CssTable& t) : t_(t) {}
+    explicit FileTable(CssTable& t) : t_(t), seen_(stamp_of(t.path())) {}
     bool exists() const override { return t_.exists(); }
-    CssTableChange check() override { return t_.check(); }
+    CssTableChange check() override
+    {
+        // Stamped first: a write between the two steps is then announced again, not lost.
+        seen_ = stamp_of(t_.path());
+        return t_.check();
+    }
     long readNew(const CssTable::Sink& sink) override { return t_.readNew(sink); }
     long readNew(const CssTable::Handler& handler, GxWorkerPool& pool, int nworkers) override
     {
@@ -45,9 +92,19 @@
     long rowCount() const override { return t_.rowCount(); }
     long malformedRows() const override { return t_.malformedRows(); }
     const std::string& path() const override { return t_.path(); }
+    // True once for a change of the file since the last check() or takeChange().
+    bool takeChange()
+    {
+        const FileStamp now = stamp_of(t_.path());
+        if (now == seen_)
+            return false;
+        seen_ = now;
+        return true;
+    }
 
 private:
     CssTable& t_;
+    FileStamp seen_;
 };
 
 class FileSource : public GxevSource {
@@ -63,14 +120,51 @@
     GxevSourceTable& table(long index) override { return tables_[static_cast<size_t>(index)]; }
     uint64_t bytesRead() const override { return db_->bytesRead(); }
     uint64_t bytesChecked() const override { return db_->bytesChecked(); }
-    bool replacing() const override { return db_->replacing(); }
+    bool replacing() const override
+    {
+        const bool pending = db_->replacing();
+        if (pending)
+            replaceSeen_ = true;
+        return pending;
+    }
+    // Files announce nothing themselves, so the wait looks at them at intervals.
+    int waitForChange(double seconds) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded_wait(seconds));
+        for (;;) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return 0;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+            if (takeChange())
+                return 1;
+        }
+    }
     CssDatabase* files() override { return db_.get(); }
 
 private:
+    // True when a table file changed or a replace seen pending is over. Nothing is taken while a
+    // replace is pending, because the view would not read the tables then.
+    bool takeChange()
+    {
+        if (replacing())
+            return false;
+        bool changed = replaceSeen_;
+        replaceSeen_ = false;
+        // Every table is asked, so that one look announces all changes together.
+        for (FileTable& t : tables_)
+            changed = t.takeChange() || changed;
+        return changed;
+    }
+
     // Declared before tables_ and so destroyed after them: the wrappers hold references to tables
     // reached through this database.
     std::unique_ptr<CssDatabase> db_;
     std::vector<FileTable> tables_;
+    // Set whenever replacing() answers true, cleared when a wait finds the replace over.
+    mutable bool replaceSeen_ = false;
 };
 
 }  // namespace
@@ -115,10 +209,8 @@
 
 int GxevSource::waitForChange(double seconds)
 {
-    // Zero, negative and NaN waits return at once. The cap of one day keeps a huge or infinite
-    // value from overflowing the conversion to clock ticks.
-    if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 86400.0)));
+    // For sources that have no way to notice a change: just the pause.
+    std::this_thread::sleep_for(bounded_wait(seconds));
     return 0;
 }
 
